The report benchmark times building the usage, coverage, gaps and warning for the 5,000-cut project as one figure. When that figure passes its limit of 1 ms, nothing in the output says which part of the report is slow, so a profiler is needed for even the first guess. Show the time of the four parts next to the total, both among the benchmark's figures and in the measured column of the report's target row. The report keeps its single target and its limit, and a report job that did not run gets the same row as today.

The report job runs four calls under one stopwatch: `cameraUsage`, `selectedCoverage`, `uncoveredStretches` and `setupWarning`. It reads the stopwatch once, after the last call and the three `DoNotOptimize` calls, and passes that reading to `SetIterationTime`. The job therefore yields a single duration, and `generationTargets` holds its median to 0.001 seconds.

That is enough to decide whether the target is met, but it does not help when the target is missed. The four calls do different kinds of work. `cameraUsage` goes through the cut list, while `selectedCoverage` and `setupWarning` work from the project, the engine and the settings. A slowdown in any of them moves the same number, so the reader of the table has to profile the job to learn where to look.

Take an iteration with made-up readings: the stopwatch shows 0.10 ms after the usage, 0.25 ms after the coverage, 0.27 ms after the gaps and 0.60 ms after the warning. The present code only ever sees the 0.60 ms. With a reading at each boundary, the same iteration gives 0.10 ms for the usage, 0.15 ms for the coverage, 0.02 ms for the gaps and 0.33 ms for the warning. If the warning alone then grew by 0.60 ms, the total of 1.20 ms would miss the limit, and the 0.93 ms for the warning would show why.

I considered registering four separate jobs, one for each call. That would repeat the project setup four times, and the parts would come from different moments than the total they are meant to explain. Keeping one job means that the parts and the total describe the same iterations. The engine calls also keep their order and their arguments.

One stopwatch is also enough. I read it at the end of each step and take differences, instead of starting a new one for each step. The first step begins at zero and the last reading is the iteration's total, so the four differences add up to what `SetIterationTime` receives, apart from floating-point rounding. Separate stopwatches would leave small stretches between the steps that belong to none of them.

The position of `DoNotOptimize` matters once there are several readings. Today the three calls stand together after all the work, which suits a single reading at the end. For the split, each result has to be kept before the reading that closes its step, otherwise the compiler would be freer to move work across the boundary. The coverage report gets the same treatment, because it is now the result of a step of its own. For that I make it a non-const local like the other three results, since newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The extra readings fall inside the measured time, so the total now includes three more clock reads per iteration. A clock read usually costs tens of nanoseconds, which is negligible against a limit of one millisecond. Storing a reading in an array is cheaper still. The differences are computed after `SetIterationTime`, so that arithmetic is not timed.

The sums over all iterations become counters after the loop, each divided by `state.iterations()`. That gives the mean time of a step in one repetition. The benchmark library also averages manual times over the iterations, so the counters and the job's own time are the same kind of figure. `Measurements` treats counters as figures and takes them to be in seconds unless the name ends in "bytes" or "ratio". The names "usage", "coverage", "gaps" and "warning" avoid those endings and the reserved name "time", so the figures should be printed as durations without further work.

In the target table I do not want a row for each step. Each row would need a limit, and I have no basis for choosing four of them. A badly chosen one would turn a run that meets its targets into a failing one. The requirement is about the whole report, so the row stays single and the steps go into its measured text as an explanation. `timeRow` still decides whether the target is reached, from the same median and the same 0.001. I only append to the `measured` string afterwards, in the form " (usage …, coverage …, gaps …, warning …)", with `durationText` formatting each time.

A job that did not run has no medians. In that case the new `reportRow` returns what `timeRow` produced as soon as one step has no figure, so no empty parenthesis appears. The step values in the row are medians taken separately over the repetitions, and the median of each step can come from a different repetition. They therefore need not add up exactly to the median total, and a comment should say so, because a reader may well try the sum.

The check at the end of the iteration stays behind the time recording and keeps its conditions: no message, no gaps, no warning and one usage entry per imported angle. If it throws, the function leaves before any step counter is set. The limit and the job's name are unchanged. What a reader of the output notices is four more figures for this job and a longer measured text in its row. Whether the printed columns adapt to that length still has to be checked, though a table printer that receives all rows at once probably does.

A test of the row should feed in figures for the report and for its four steps, and expect the names in running order inside one pair of parentheses. A second case with no figures should expect exactly the row that `timeRow` returns for an absent time. A total above one millisecond should still be marked as not reached, however small the individual steps are. For the measuring function, the useful property is that the four counters of one repetition add up to that repetition's own time within rounding.

@@ -4,7 +4,9 @@
  * medians into target rows. Each generation iteration first times a 5,000-cut generation and then
  * the measured size, so both per-cut figures come from the same machine conditions.
  * generationTargets holds the smallest generation and the report to fixed times. It limits how
- * much the per-cut time of the larger sizes may grow over the alternating small run.
+ * much the per-cut time of the larger sizes may grow over the alternating small run. The report
+ * is also timed step by step, and its row lists the steps, so that a missed target shows which
+ * step is slow.
  */
 #include "bench/generation_jobs.h"
 
@@ -14,7 +16,10 @@
 #include "engine/generation_inputs.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::bench {
 
@@ -23,6 +28,11 @@
 constexpr const char* perCutFigure = "a cut";
 constexpr const char* perCutOfFewFigure = "a cut at 5,000"; ///< measured alternately with the job itself
 constexpr const char* reportName = "usage, gaps and warning, 5,000 cuts";
+
+// The steps of the report, in the order in which measureReport runs them.
+enum ReportStep : std::size_t { usageStep, coverageStep, gapsStep, warningStep, stepCount };
+// The figure for the mean time of each step, indexed by ReportStep.
+constexpr std::array<const char*, stepCount> stepFigures = {"usage", "coverage", "gaps", "warning"};
 
 // hours is what numberProject receives; cuts is the count the generated list must come within 5
 // percent of.
@@ -76,22 +86,62 @@
     const NumberProject project = numberProject(sizes.front().hours);
     // The cuts are generated once outside the loop, so only the report steps are timed.
     const std::vector<Cut> cuts = generate(project);
+    // What the stopwatch shows at the end of each step; every iteration overwrites all entries.
+    std::array<double, stepCount> endOfStep{};
+    // The time of each step, summed across all iterations.
+    std::array<double, stepCount> secondsOfStep{};
     for ([[maybe_unused]] auto _ : state) {
         const Stopwatch watch;
+        // DoNotOptimize keeps the results alive, so the compiler cannot drop the work being timed.
+        // It precedes each reading of the stopwatch, so that the work counts for its own step.
         auto usage = cameraUsage(cuts);
-        const CoverageReport report = selectedCoverage(project.imported, project.engine, project.settings);
+        benchmark::DoNotOptimize(usage);
+        endOfStep[usageStep] = watch.seconds();
+
+        CoverageReport report = selectedCoverage(project.imported, project.engine, project.settings);
+        benchmark::DoNotOptimize(report);
+        endOfStep[coverageStep] = watch.seconds();
+
         auto gaps = uncoveredStretches(report.covered, project.engine.length);
+        benchmark::DoNotOptimize(gaps);
+        endOfStep[gapsStep] = watch.seconds();
+
         auto warning = setupWarning(project.imported, project.engine, project.settings);
-        // DoNotOptimize keeps the results alive, so the compiler cannot drop the work being timed.
-        benchmark::DoNotOptimize(usage);
-        benchmark::DoNotOptimize(gaps);
         benchmark::DoNotOptimize(warning);
-        state.SetIterationTime(watch.seconds());
+        endOfStep[warningStep] = watch.seconds();
+
+        // The last step ends with the iteration, so the steps add up to the time recorded here.
+        state.SetIterationTime(endOfStep.back());
+        double begin = 0;
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            secondsOfStep[step] += endOfStep[step] - begin;
+            begin = endOfStep[step];
+        }
         // The check runs after the time is recorded. It expects no message, no gaps, no warning
         // and one usage entry per imported angle.
         if (report.message || !gaps.empty() || warning || usage.size() != project.imported.angles.size())
             throw std::runtime_error("The project to be reported on is not the one that was meant.");
     }
+    for (std::size_t step = 0; step < stepCount; ++step)
+        state.counters[stepFigures[step]] = secondsOfStep[step] / static_cast<double>(state.iterations());
+}
+
+// The row for the report's fixed time, with the time of each step after the measured total. Each
+// step has a median of its own, so the steps need not add up exactly to the total.
+TargetRow reportRow(const Measurements& measurements)
+{
+    TargetRow row = timeRow(reportName, measurements.median(reportName), 0.001);
+    std::string steps;
+    for (const char* figure : stepFigures) {
+        const std::optional<double> seconds = measurements.median(reportName, figure);
+        // A step without a figure means that the job did not run, which timeRow has already handled.
+        if (!seconds)
+            return row;
+        steps += steps.empty() ? " (" : ", ";
+        steps += std::string(figure) + " " + durationText(*seconds);
+    }
+    row.measured += steps + ")";
+    return row;
 }
 
 } // namespace
@@ -119,7 +169,7 @@
     // others are divided by.
     return {
         timeRow(sizes[0].name, measurements.median(sizes[0].name), 0.005), growth(sizes[1]), growth(sizes[2]),
-        timeRow(reportName, measurements.median(reportName), 0.001)};
+        reportRow(measurements)};
 }
 
 } // namespace corvane::bench
